The shop sorting tests check the price options only at the head of the list: 15 names for HIGH TO LOW and 13 for LOW TO HIGH. A sort that scrambles the cards below that point would pass. No test compares the shown cards with the catalogue after a sort, sorting twice is tried for a single option, and no test compares a filtered list with the full one. Please cover these cases, including a two-card list in both price directions and a starting order that must not influence the currency and EQUIPPED options, so that a broken sort cannot slip through.

The test for the five options compares HIGH TO LOW against a prefix of 15 names and LOW TO HIGH against a prefix of 13. After each comparison it checks only that the children sit at the right positions. The shop has 59 cards, so most of the list under either price option is never looked at. The test claims that every option orders all cards as its rule says, and for the price options that claim is not backed up.

A concrete case shows the hole. Suppose HIGH TO LOW puts the 15 expected names first and then two gold cards priced 500 and 900, in that order. Prefix returns the 15 names, the comparison succeeds, and ExpectLaidOut sees correct heights because positions go with the child index and not with the card. The present lines pass. A check that follows prices down the list remembers 500, meets 900, and fails with the name of the second card.

The obvious alternative is to write out all 59 names for both price options. I decide against that. It would copy the catalogue's data into the test twice, and each new card would mean working out its place by hand. It would also require me to know the exact place of every card in the tail, which the present prefixes do not give me. Following the price field states the rule itself, and the existing prefixes stay as fixed examples with real names.

The price check has to treat the currencies separately. A card's price is a plain number beside a priceType of "Gold" or "Diamond", so comparing a diamond price with a gold price directly means little. ExpectPricesRun therefore keeps one last price per currency in a map. The first card of a currency only sets the starting value, and each later card of that currency is compared with the one before it. How the currencies rank against each other is left to the name prefixes.

Equal prices are allowed in that check, because EXPECT_LE and EXPECT_GE both accept them. The head of the HIGH TO LOW list has KingCrown, KingMantle and KingScepter next to each other in name order, which suggests that ties are settled by name. That is only probable for the rest of the list, so I do not assert name order among equal prices there.

The second gap is which cards are in the list. The sort works in place by swapping cards, and a faulty swap could drop a card or put one in twice. std::is_sorted accepts equal neighbours, so a list with Cat twice still counts as sorted in the currency and EQUIPPED checks. ExpectEveryCard puts the shown names and the names in shopItems into alphabetical order and compares the two lists. A missing name and a repeated name both make them differ.

I compare with shopItems instead of a snapshot of the list taken when the shop opens. Open returns as soon as any card shows, so a snapshot at that moment would rest on the assumption that the whole catalogue appears at once. The manager's own list holds every card in catalogue order and is read at the moment of the check. It is also independent of the child order that the sort changes. The helper makes a dead reference in that list a failure, so a destroyed card cannot vanish from both sides unnoticed.

These two helpers belong right after the expected names in the option test, because there the list is unfiltered and freshly sorted. The catalogue check applies to all five options, and the price check only to HIGH TO LOW and LOW TO HIGH. The DIAMOND, GOLD and EQUIPPED parts already check name order through to the end of the list, so the catalogue check is all I add there.

The repeat test runs SortOption a second time only under HIGH TO LOW. The comment there says that cards which the rule ranks as equal must keep their places, and that matters just as much for the other options. I turn it into a loop over all five. The loop ends with HIGH TO LOW, so the short-list steps that follow start from the same dropdown option as before. SCOPED_TRACE names the option, since otherwise a failure inside the loop would not say which rule broke.

A quicksort can also give a right answer from one starting order and a wrong one from another, for instance when its partition mishandles a particular arrangement. Each of DIAMOND, GOLD and EQUIPPED is now reached once from HIGH TO LOW and once from LOW TO HIGH, and both results must be equal. I limit this to those three options because they are ordered by group and then by name, so distinct names leave exactly one correct order. For the price options I would again be relying on the probable tie rule.

Filtering needs its own case, because the tabs and the dropdown are used together. I record the full order under EQUIPPED, DIAMOND and GOLD, choose "Head", and sort again under each. The expected list is the full order restricted to the names the filter left. This avoids listing the hats, and it also catches a sort that changes which cards are shown. Two assertions keep the case meaningful: the filter must leave at least three cards, and fewer than the full list has.

The smallest list that a sort can change has two cards. The "Chicken" filter leaves two, which should be Chicken and VillageChicken. VillageChicken is among the first 15 names under HIGH TO LOW while Chicken is not, so the expected order there is VillageChicken, Chicken. Under LOW TO HIGH, Chicken is among the first 13 and VillageChicken is not, so the expected order is Chicken, VillageChicken. At present neither two-name result is compared anywhere in the repeat test or the option test. An off-by-one in the bounds of the sort would show up here with a very short failure message.

Some care is needed with the dropdown itself. Choosing another option is what calls its change binding, so selecting the current option again may not sort at all. The new cases therefore never choose the same option twice in a row, and where a second sort of the same option is wanted, the test calls SortOption directly. Each new test also begins with HIGH TO LOW or EQUIPPED.

The helpers need std::map, and the file now uses std::string and std::vector more heavily, so it includes those headers itself. The opening comment should mention filtered lists and the check that no card gets lost. Nothing in the shop has to change, and the existing name lists and position checks all remain. In the filtered case I do not check positions, because whether ChooseItemType lays the remaining cards out afresh still has to be checked in its own code.

@@ -1,11 +1,15 @@
-// Sorting the shown cards by the dropdown: the orders of the five options, the positions that go
-// with the child order, and lists too short to sort.
+// Sorting the shown cards by the dropdown: the orders of the five options over the whole catalogue,
+// with no card lost or doubled, the positions that go with the child order, filtered lists, and
+// lists too short to sort.
 #include "platform/ui/Dropdown.h"
 #include "shop/ShopWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
         EXPECT_EQ(shop.shop->itemSlots->Child(i)->LocalPosition(),
                   Vec3(0.0f, -191.0f * static_cast<float>(i + 1), 0.0f))
             << "child " << i;
+    }
+}
+
+// The unfiltered list shows exactly the cards the shop keeps. Both lists of names are put in
+// alphabetical order first, so a lost or doubled card fails here and a misplaced one does not.
+void ExpectEveryCard(const ShopWorld& shop) {
+    std::vector<std::string> kept;
+    for (const Ref<Item>& item : shop.shop->shopItems) {
+        ASSERT_NE(item.Get(), nullptr);
+        kept.push_back(item->itemName);
+    }
+    std::vector<std::string> shown = shop.Order();
+    std::sort(kept.begin(), kept.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, kept);
+}
+
+// Down the whole list the prices of one currency never rise (`falling`) or never fall. Each currency
+// is followed apart, since a price in gold says nothing about a price in diamonds.
+void ExpectPricesRun(const ShopWorld& shop, bool falling) {
+    std::map<std::string, int> last; // per currency, the price of its card above
+    for (int i = 0; i < shop.Shown(); ++i) {
+        const Item* card = shop.shop->itemSlots->Child(i)->GetComponent<Item>();
+        ASSERT_NE(card, nullptr) << "child " << i;
+        const auto [above, firstOfCurrency] = last.try_emplace(card->priceType, card->price);
+        if (firstOfCurrency) {
+            continue;
+        }
+        if (falling) {
+            EXPECT_LE(card->price, above->second) << card->itemName;
+        } else {
+            EXPECT_GE(card->price, above->second) << card->itemName;
+        }
+        above->second = card->price;
     }
 }
 
@@ -44,12 +82,16 @@
         (std::vector<std::string>{"OrangeBison", "DairyCow", "AlbinoBuffalo", "MasaiOstrich", "WildPig",
                                   "BlackSheep", "PolishRabbit", "RoyalPalmTurkey", "MallardDuck", "KingCrown",
                                   "KingMantle", "KingScepter", "VillageChicken", "Cat", "Dog"}));
+    ExpectPricesRun(shop, true);
+    ExpectEveryCard(shop);
     ExpectLaidOut(shop);
 
     shop.Sort("LOW TO HIGH");
     EXPECT_EQ(Prefix(shop.Order(), 13),
               (std::vector<std::string>{"Bison", "Buffalo", "Chicken", "Cow", "Duck", "NoPet", "Ostrich",
                                         "Pig", "Rabbit", "Sheep", "Turkey", "BlueHat", "BlueShirt"}));
+    ExpectPricesRun(shop, false);
+    ExpectEveryCard(shop);
     ExpectLaidOut(shop);
 
     // Currency first, then by name within each group.
@@ -73,6 +115,7 @@
         // check over the whole list would fail there.
         EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(firstGroup)));
         EXPECT_TRUE(std::is_sorted(order.begin() + static_cast<std::ptrdiff_t>(firstGroup), order.end()));
+        ExpectEveryCard(shop);
         ExpectLaidOut(shop);
     }
 
@@ -84,6 +127,7 @@
                                                            "Duck", "NoPet", "Ostrich", "Pig", "Rabbit",
                                                            "RedShirt", "Sheep", "Turkey", "WoodHammer"}));
     EXPECT_TRUE(std::is_sorted(order.begin() + 14, order.end()));
+    ExpectEveryCard(shop);
     ExpectLaidOut(shop);
 }
 
@@ -100,12 +144,15 @@
 }
 
 TEST_F(ShopSorting, SortingAgainGivesTheSameOrderAndShortListsStayAsTheyAre) {
-    shop.Sort("HIGH TO LOW");
-    const std::vector<std::string> once = shop.Order();
-    // Runs the sort directly on cards that are already in order, with the dropdown unchanged.
-    // Cards that the rule ranks as equal must keep their places too.
-    shop.shop->SortOption();
-    EXPECT_EQ(shop.Order(), once);
+    for (const char* option : {"EQUIPPED", "DIAMOND", "GOLD", "LOW TO HIGH", "HIGH TO LOW"}) {
+        SCOPED_TRACE(option);
+        shop.Sort(option);
+        const std::vector<std::string> once = shop.Order();
+        // Runs the sort directly on cards that are already in order, with the dropdown unchanged.
+        // Cards that the rule ranks as equal must keep their places too.
+        shop.shop->SortOption();
+        EXPECT_EQ(shop.Order(), once);
+    }
 
     // One card: the filter of a single breed; none: a filter nothing matches.
     shop.shop->ChooseItemType("Chicken");
@@ -120,6 +167,53 @@
     EXPECT_EQ(shop.Shown(), 0);
     shop.shop->SortOption();
     EXPECT_EQ(shop.Shown(), 0);
+}
+
+TEST_F(ShopSorting, TheOrderBeforeASortLeavesNoTraceInTheOrderAfter) {
+    // These options order by group and then by name, so there is one right order for each.
+    for (const char* option : {"DIAMOND", "GOLD", "EQUIPPED"}) {
+        SCOPED_TRACE(option);
+        shop.Sort("HIGH TO LOW");
+        shop.Sort(option);
+        const std::vector<std::string> fromHigh = shop.Order();
+        shop.Sort("LOW TO HIGH");
+        shop.Sort(option);
+        EXPECT_EQ(shop.Order(), fromHigh);
+    }
+}
+
+TEST_F(ShopSorting, AFilteredListKeepsTheOrderOfTheFullOne) {
+    const std::vector<std::string> options{"EQUIPPED", "DIAMOND", "GOLD"};
+    std::map<std::string, std::vector<std::string>> full;
+    for (const std::string& option : options) {
+        shop.Sort(option);
+        full[option] = shop.Order();
+    }
+    shop.shop->ChooseItemType("Head");
+    const std::vector<std::string> heads = shop.Order();
+    // Enough cards to be out of order, and fewer than without the filter.
+    ASSERT_GE(heads.size(), 3u);
+    ASSERT_LT(heads.size(), full["GOLD"].size());
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        shop.Sort(option);
+        std::vector<std::string> expected;
+        for (const std::string& name : full[option]) {
+            if (std::find(heads.begin(), heads.end(), name) != heads.end()) {
+                expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(shop.Order(), expected);
+    }
+}
+
+TEST_F(ShopSorting, TwoCardsChangePlacesWithThePriceDirection) {
+    // The shortest list that a sort can change.
+    shop.shop->ChooseItemType("Chicken");
+    shop.Sort("HIGH TO LOW");
+    EXPECT_EQ(shop.Order(), (std::vector<std::string>{"VillageChicken", "Chicken"}));
+    shop.Sort("LOW TO HIGH");
+    EXPECT_EQ(shop.Order(), (std::vector<std::string>{"Chicken", "VillageChicken"}));
 }
 
 TEST(ShopCompareString, ComparesByCharacterCode) {
